The re-entrancy tests for ReentrantListenerList let some wrong behaviour through. After a listener removes others during a call, they check how many listeners remain but not the order in which the next call reaches them. They also leave three situations unchecked: a listener that is removed and added again within one call, a removal in a nested call that concerns only the outer call's remaining listeners, and a list destroyed from inside a nested call. Please have the tests pin down these outcomes, so that a faulty rewrite of the list fails. The list's behaviour itself stays as it is.

The weakness is in what the tests accept. The removal table compares the ids heard during the disturbed call, then the size of the list, then that each removed listener is gone. None of these looks at the order of the listeners that remain. A list that gets the current call right but leaves its survivors in the wrong order can therefore satisfy a row of the table, and the fault would only show in the following call.

The row "one removes itself and the next" shows this with values. Listener 3 removes 3 and 2, the call hears 4, 3, 1, and the size is 2. The survivors are 1 and 4, so the next call has to hear 4 and then 1. If a removal had left them stored the other way round, the next call would hear 1 and then 4. The present checks for this row would still pass, because the size is 2 in both cases and neither 3 nor 2 is contained.

I want each row to state the next order as well, in a field called next, and the loop to compare it with a second notify. I could derive that order in the loop by taking the removed ids out of 4, 3, 2, 1. However, that would put a small model of the list inside its own test, and a literal beside each row is easier to check by eye. The size and contains checks stay, since they point more directly at a failed removal.

The second notify relies on the action not running again. The helper that runs duringCall probably clears it first, as the comments in this file suggest, so the remover is an ordinary listener in the second call if it is still in the list. In the row where 3 removes all the others, the second call hears just 3. In the row where 3 removes only itself, it hears 4, 2, 1.

The second gap is a listener that leaves and returns within one call. The header of ReentrantListenerList says that one added during a call waits for the next call, and the existing check for this uses listener 9, which is new to the list. A returning listener is a harder case, because it was there when the call began. An implementation that copies the list at the start and asks contains before each callback handles listener 9 correctly, yet it would still call a listener that has been removed and added again.

I let listener 3 do this to 2 and then to itself, which covers one listener still ahead and one already being called. Starting from 1, 2, 3, 4 in storage order, the list becomes 1, 3, 4, 2 and then 1, 4, 2, 3. The call should hear 4, 3, 1, and the next one 3, 2, 4, 1. The copying implementation would hear 4, 3, 2, 1 in the first call, so the first expectation already exposes it. The second expectation shows that both return as the last added.

The third gap is in nested calls. In the existing nested test both orders are 4, 3, 2, so the listener that disappears is 1, and both calls still have 1 ahead of them when it goes. The positions of the two calls therefore have to move together. A list that compares the removed position with the innermost call alone, and then adjusts every call by that one answer, would get this right by coincidence.

To separate the two calls, the removed listener has to be behind the inner call and ahead of the outer one. I let 4 start the inner call, and 2 remove 3 during it. At that moment the inner call has one listener left, while the outer call has three, one of them being 3. The inner order should be 4, 3, 2, 1 and the outer order 4, 2, 1. If the outer position were not adjusted, its next listener would be 4 again, because the list then holds 1, 2, 4.

Both nested tests also end with a further notify. It confirms that the listeners left after the nesting are heard once each and in order: 4, 3, 2 in the existing test and 4, 2, 1 in the new one. This is the same question that the table now asks of a single call, so it belongs here too.

The fourth gap is the destruction of the list while two calls are under way. The existing owner test probably makes a single call, so it cannot tell whether an outer call also notices that the list has gone. In the new test c starts an inner call and b destroys the list during it. The inner order should be 3, 2 and the outer order just 3. An outer call that went on after the inner one returned would be reading a destroyed object.

I keep this as a test of its own instead of extending the existing one, because there the outer call has to stop at b, whereas here it has to stop at c, before it reaches b at all. Both calls go through a plain pointer, since the unique_ptr is null by the time they return. A broken implementation may crash here instead of failing an expectation, which is still a clear signal.

All of these expectations follow from how the list works today: it moves the position of each call under way separately, appends what is added, and checks after every callback whether it still exists. The tests should therefore pass without any change to the list. The opening comment of the file explains how to read the orders, so it should also say what a second notify is for.

@@ -3,7 +3,8 @@
  * test puts an action in a listener's duringCall, and notify then runs the list and returns the
  * ids in the order they were heard. That order shows whether someone was skipped, repeated or
  * called after removal. Calls go from the last added to the first, so an undisturbed Fixture gives
- * 4, 3, 2, 1.
+ * 4, 3, 2, 1. A second notify shows which listeners the first one left in the list, and in what
+ * order.
  */
 #include "foundation/ReentrantListenerList.h"
 
@@ -80,18 +81,20 @@
         int remover;
         juce::Array<int> removed;
         juce::Array<int> expected;
+        juce::Array<int> next;
     };
 
     // Listeners already heard stay in the expected order even when removed. In the sixth case 4
-    // and 3 are heard, 3 removes itself and 2, and the call must still find 1.
+    // and 3 are heard, 3 removes itself and 2, and the call must still find 1. The last column is
+    // what a second call hears, when nobody changes the list any more.
     const Case cases[] {
-        { "the last removes itself",                 4, { 4 },    { 4, 3, 2, 1 } },
-        { "a middle one removes itself",             3, { 3 },    { 4, 3, 2, 1 } },
-        { "the first removes itself",                1, { 1 },    { 4, 3, 2, 1 } },
-        { "the last removes one not yet called",     4, { 2 },    { 4, 3, 1 } },
-        { "a middle one removes one already called", 2, { 4 },    { 4, 3, 2, 1 } },
-        { "one removes itself and the next",         3, { 3, 2 }, { 4, 3, 1 } },
-        { "one removes all the others",              3, { 1, 2, 4 }, { 4, 3 } },
+        { "the last removes itself",                 4, { 4 },    { 4, 3, 2, 1 }, { 3, 2, 1 } },
+        { "a middle one removes itself",             3, { 3 },    { 4, 3, 2, 1 }, { 4, 2, 1 } },
+        { "the first removes itself",                1, { 1 },    { 4, 3, 2, 1 }, { 4, 3, 2 } },
+        { "the last removes one not yet called",     4, { 2 },    { 4, 3, 1 },    { 4, 3, 1 } },
+        { "a middle one removes one already called", 2, { 4 },    { 4, 3, 2, 1 }, { 3, 2, 1 } },
+        { "one removes itself and the next",         3, { 3, 2 }, { 4, 3, 1 },    { 4, 1 } },
+        { "one removes all the others",              3, { 1, 2, 4 }, { 4, 3 },    { 3 } },
     };
 
     for (const auto& c : cases)
@@ -105,6 +108,7 @@
 
         EXPECT_EQ (c.expected, notify (f.list)) << c.name;
         EXPECT_EQ (4 - c.removed.size(), f.list.size()) << c.name;
+        EXPECT_EQ (c.next, notify (f.list)) << c.name;
 
         for (auto id : c.removed)
             EXPECT_FALSE (f.list.contains (&f[id])) << c.name;
@@ -123,6 +127,24 @@
     EXPECT_EQ ((juce::Array<int> { 9, 4, 3, 2, 1 }), notify (f.list));
 }
 
+TEST (ReentrantListenerList, OneRemovedAndAddedAgainDuringACallWaitsForTheNext)
+{
+    Fixture f;
+    f[3].duringCall = [&]
+    {
+        for (auto id : { 2, 3 })
+        {
+            f.list.remove (&f[id]);
+            f.list.add (&f[id]);
+        }
+    };
+
+    // Listener 2 has not been called when it leaves and returns, so it counts as newly added and
+    // stays silent in this round. Both then come first in the next, 3 being the last added.
+    EXPECT_EQ ((juce::Array<int> { 4, 3, 1 }), notify (f.list));
+    EXPECT_EQ ((juce::Array<int> { 3, 2, 4, 1 }), notify (f.list));
+}
+
 TEST (ReentrantListenerList, ANestedCallAndItsRemovalsKeepTheOuterCallInStep)
 {
     Fixture f;
@@ -137,6 +159,24 @@
 
     EXPECT_EQ ((juce::Array<int> { 4, 3, 2 }), notify (f.list));
     EXPECT_EQ ((juce::Array<int> { 4, 3, 2 }), inner);
+    EXPECT_EQ ((juce::Array<int> { 4, 3, 2 }), notify (f.list));
+}
+
+TEST (ReentrantListenerList, ANestedRemovalMayConcernTheOuterCallAlone)
+{
+    Fixture f;
+    juce::Array<int> inner;
+    // The inner call starts while 4 is heard. When 2 removes 3 in it, the inner call is already
+    // past 3, but the outer one still has 3 ahead and must skip it without repeating 4.
+    f[4].duringCall = [&]
+    {
+        f[2].duringCall = [&] { f.list.remove (&f[3]); };
+        f.list.call ([&] (Listener& l) { l.hear (inner); });
+    };
+
+    EXPECT_EQ ((juce::Array<int> { 4, 2, 1 }), notify (f.list));
+    EXPECT_EQ ((juce::Array<int> { 4, 3, 2, 1 }), inner);
+    EXPECT_EQ ((juce::Array<int> { 4, 2, 1 }), notify (f.list));
 }
 
 TEST (ReentrantListenerList, AListenerMayDeleteTheOwnerOfTheList)
@@ -155,6 +195,30 @@
     raw->call ([&] (Listener& l) { l.hear (order); });
 
     EXPECT_EQ ((juce::Array<int> { 3, 2 }), order);
+    EXPECT_EQ (nullptr, list);
+}
+
+TEST (ReentrantListenerList, DeletingTheOwnerInANestedCallEndsTheOuterCallToo)
+{
+    Listener a { 1, {} }, b { 2, {} }, c { 3, {} };
+    auto list = std::make_unique<List>();
+    list->add (&a);
+    list->add (&b);
+    list->add (&c);
+
+    juce::Array<int> outer, inner;
+    auto* raw = list.get();
+    // The inner call hears c and b, and b destroys the list. The outer call has heard only c by
+    // then and must not go on to b.
+    c.duringCall = [&]
+    {
+        b.duringCall = [&] { list.reset(); };
+        raw->call ([&] (Listener& l) { l.hear (inner); });
+    };
+    raw->call ([&] (Listener& l) { l.hear (outer); });
+
+    EXPECT_EQ ((juce::Array<int> { 3 }), outer);
+    EXPECT_EQ ((juce::Array<int> { 3, 2 }), inner);
     EXPECT_EQ (nullptr, list);
 }
 
